The combined slice measure of a compound line, `GetPiece`, has no checks of its own in these tests. The tests cover `GetLength`, `GetKoArea` and `GetKoCenterBalance` separately, and `GetArcPiece` only on a bare curve. A wrong segment number or a stale carried angle inside `GetPiece` could go unnoticed.

Please cover all four call forms: by two x, with the heights given, with the segment number, and with the carried arc end. They should agree with each other, with the single queries and with known arc measures. Include straight pieces, ranges off the line, cut arcs and runs across joints. Keep the existing checks.

`CCompoundLine` offers two ways to measure the line between two x. One is three single queries: `GetLength`, `GetKoArea` and `GetKoCenterBalance`. The other is `GetPiece`, which returns all three values in a `CLinePiece` and has four forms. The existing checks use the single queries, and for carried angles they call `GetArcPiece` directly on a curve. The step between them, where the line chooses a segment and passes the two ends to its curve, is not pinned down.

That step carries real decisions. The line picks the segment at the middle of the range, reports its number through `id`, and uses either the arc or the plain distance between the two ends. With a `CArcEnd` it also reuses an angle found for the slice before. The slice cutting probably depends on the carried form, since the header describes it as meant for runs of adjoining slices, so an error there would affect every slice in a run.

The header already states the contract: `GetPiece` gives what the three single queries give, and the longer forms give the same again. I test that contract instead of inventing one. A small helper, `ExpectPieceAsSingleQueries`, compares the two-x form with the three queries using `EXPECT_DOUBLE_EQ`. It compares the coordinates of the centroid directly, so an undefined centroid has to be undefined on both sides.

Agreement alone is not enough, because `GetPiece` and the single queries may well share code and then be wrong together. So I also want values that follow from geometry. On the slip circle centred at (10, 20) with radius 5, the range from 5 to 15 is the whole lower half. Its length is 5π, its area is 12.5π, and its centroid lies 20/(3π) below the centre.

The range from 6 to 13 is a useful second example. Its ends are (6, 17) and (13, 16), which lie at (-4, -3) and (3, -4) from the centre. Those two vectors are perpendicular, so the arc is exactly a quarter circle, with length 2.5π, about 7.854, and segment area 6.25π − 12.5. The present tests never ask `GetPiece` for this range. The new ones expect those numbers and segment number 1.

The segment number needs its own checks because a shared vertex belongs to the earlier segment when a single x is looked up. On the zigzag through (2, 0) and (3, 2), `GetID(2.0)` gives 1, but the piece from 2 to 3 lies on segment 2, because its middle is 2.5. I expect `id` to be 2 and the length to be √5. An implementation that searched at the left end would report 1 and fail here.

Off the line, the result should be an empty piece. The existing check on a straight line already expects a length of 0.0 between 7 and 9, where there is no segment, and the header gives -1 as the number for none. I start `id` at a valid segment number in these cases, so a form that forgets to write it also fails. The same applies to an empty line and to a loaded record whose curve list is shorter than its vertex list.

Cut arcs deserve a check because the curve keeps the whole circle while the vertices hold the ends. The piece that `GetCutCompound` makes from (-4, -3) to (3, -4) is again a quarter of a circle of radius 5. The two forms made by `CreateSlideArc2` mirror each other: one runs from (7, 16) to (15, 20), the other from (5, 20) to (13, 16). Both have length 5(π − atan2(4, 3)), about 11.07. The second also starts at the left end, where the angle is ±π and the sign matters.

For the slices that touch an arc's ends, the present loop already works out `t`, `area` and the centroid from plain formulas. I can hold the form with given heights to those same numbers and the same tolerances, since `y1` and `y2` are there already. The middle of each of these slices lies on the arc, so the expected segment is 1.

The carried form needs a run, because a single call starts with an empty carry. I take the sample lines that the height tests use and divide each into 37 slices over the x range of its pieces. Lines with no piece, and the upright line with no width, give no slices and are skipped. Along each run all four forms must agree bit for bit. That is a fair demand, because the carry is only reused when the curve and both coordinates match exactly, and then the angle is the very one found before.

On those runs I also compare arc slices with `OldArcPiece` and straight slices with `Dist` between the two ends, so each slice has an independent reference. The segment number must match `OldID` at the middle. Counters at the end make sure that both kinds were really visited, so the loop cannot pass by skipping everything.

The sample lines do not include two arcs that meet, and that is where a carry could go wrong most easily. I build a line of two lower half circles of radius 5, centred at (0, 0) and (10, 0), which meet at (5, 0). Seen from the first centre this point has angle 0, and from the second it has angle −π. For the slice from 5 to 5.5, the correct length is about 2.26. If the angle from the first arc were reused, the result would be about 13.45.

Slices of 0.5 place ends exactly on the joints, so the lengths along the two arcs must add up to 10π. A second line, made of a slope, a quarter arc and a level piece, checks the change between straight and curved segments, and its slices add up to √18 + 2.5π + 3. In both cases I also expect the segment number never to step back and to end on the last piece.

I leave out ranges where one end has no height while the middle still lies on the line. The header does not say plainly what a straight piece should measure there, and a test would fix an accident as a rule. I also leave the existing checks as they are, because they still describe the single queries and the bare curve, and the new cases build on them.

@@ -31,6 +31,17 @@
     CCompoundLine line;
 };
 
+// The piece between two x, asked for at once, is what the three single queries give.
+void ExpectPieceAsSingleQueries(const CCompoundLine& l, double x1, double x2) {
+    SCOPED_TRACE(::testing::Message() << x1 << " to " << x2);
+    const CLinePiece piece = l.GetPiece(x1, x2);
+    const CDPoint centre = l.GetKoCenterBalance(x1, x2);
+    EXPECT_DOUBLE_EQ(piece.length, l.GetLength(x1, x2));
+    EXPECT_DOUBLE_EQ(piece.koArea, l.GetKoArea(x1, x2));
+    EXPECT_DOUBLE_EQ(piece.koCentre.x, centre.x);
+    EXPECT_DOUBLE_EQ(piece.koCentre.y, centre.y);
+}
+
 CDPoly Poly(std::initializer_list<CDPoint> pts) {
     CDPoly p;
     for (const CDPoint& q : pts)
@@ -43,6 +54,9 @@
     EXPECT_FALSE(l.IsValid());  // an empty curve list is not valid
     EXPECT_EQ(l.GetID(0.0), -1);
     EXPECT_EQ(l.GetY(0.0, true), UNDEF_VALUE);
+    int id = 0;
+    EXPECT_EQ(l.GetPiece(0, 1, UNDEF_VALUE, UNDEF_VALUE, id).length, 0.0);
+    EXPECT_EQ(id, -1);
     EXPECT_FALSE(l.GetStartPoint().IsValid());
     EXPECT_TRUE(l.IsRightUpper());
     EXPECT_FALSE(l.IsOverhang());
@@ -89,6 +103,12 @@
     EXPECT_DOUBLE_EQ(l.GetY(2.5, true), 1.0);
     EXPECT_EQ(l.GetY(4, true), UNDEF_VALUE);
 
+    // A piece belongs to the segment at its middle, though x = 2 alone is the earlier one's.
+    int id = -1;
+    EXPECT_DOUBLE_EQ(l.GetPiece(2, 3, l.GetY(2, false), l.GetY(3, false), id).length, std::sqrt(5.0));
+    EXPECT_EQ(id, 2);
+    ExpectPieceAsSingleQueries(l, 2, 3);
+
     // Inner segments get no extra reach.
     const CCompoundLine m = Straight({{0, 0}, {1, 0}, {2, 0}, {1.5, 5}});
     EXPECT_EQ(m.GetID(2.0 + 5e-10), -1);
@@ -163,6 +183,38 @@
     EXPECT_EQ(s.GetLength(7, 9), 0.0);
 }
 
+TEST_F(SlipLine, PieceAtOnce) {
+    // The whole lower half: half the circle, the half disc and its centroid.
+    const CLinePiece half = line.GetPiece(5, 15);
+    EXPECT_NEAR(half.length, 5 * kPi, 1e-12);
+    EXPECT_NEAR(half.koArea, 12.5 * kPi, 1e-12);
+    EXPECT_NEAR(half.koCentre.x, 10, 1e-12);
+    EXPECT_NEAR(half.koCentre.y, 20 - 20 / (3 * kPi), 1e-12);
+    for (const double x2 : {5.5, 7.0, 10.0, 14.0, 15.0})
+        ExpectPieceAsSingleQueries(line, 5, x2);
+    ExpectPieceAsSingleQueries(line, 6, 7);
+
+    // From (6, 17) to (13, 16) the arc is a quarter of the circle.
+    int id = -1;
+    const CLinePiece quarter = line.GetPiece(6, 13, line.GetY(6, false), line.GetY(13, false), id);
+    EXPECT_EQ(id, 1);
+    EXPECT_NEAR(quarter.length, 2.5 * kPi, 1e-12);
+    EXPECT_NEAR(quarter.koArea, 6.25 * kPi - 12.5, 1e-12);
+
+    // Beside the line there is no segment and nothing to measure.
+    const CLinePiece beside = line.GetPiece(20, 22, line.GetY(20, false), line.GetY(22, false), id);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(beside.length, 0.0);
+    EXPECT_EQ(beside.koArea, 0.0);
+    EXPECT_FALSE(beside.koCentre.IsValid());
+
+    // A straight piece has a length only.
+    const CLinePiece chord = Straight({{0, 0}, {3, 4}}).GetPiece(0, 3);
+    EXPECT_DOUBLE_EQ(chord.length, 5);
+    EXPECT_EQ(chord.koArea, 0.0);
+    EXPECT_FALSE(chord.koCentre.IsValid());
+}
+
 TEST_F(SlipLine, CrossingsWithGround) {
     CDPoly out;
     // A ground line below the centre: the two arc crossings, in the order of the roots.
@@ -242,6 +294,9 @@
     EXPECT_EQ(piece.GetPoint(1).x, 3);
     EXPECT_TRUE(piece.GetCurve(0)->IsSame(*slip.GetCurve(1)));
     EXPECT_EQ(piece.GetCurve(1)->kind, 0);
+    // The cut arc measures as the quarter circle it is.
+    EXPECT_NEAR(piece.GetPiece(-4, 3).length, 2.5 * kPi, 1e-12);
+    ExpectPieceAsSingleQueries(piece, -4, 3);
 
     // From the left leg to the right leg: leg piece, the arc, the right leg piece.
     slip.GetCutCompound(CDPoint(-5, 10), CDPoint(5, 10), &piece);
@@ -370,6 +425,9 @@
     l.Load(in, 37);
     EXPECT_EQ(l.GetID(0.5), -1);
     EXPECT_EQ(l.GetY(0.5, true), UNDEF_VALUE);
+    int id = 0;
+    EXPECT_EQ(l.GetPiece(0.25, 0.75, UNDEF_VALUE, UNDEF_VALUE, id).length, 0.0);
+    EXPECT_EQ(id, -1);
     CDPoly out;
     const CDPoly cross = Poly({{0, 1}, {2, -1}});
     l.GetCrossPointAry(&cross, &out, 0);
@@ -392,6 +450,7 @@
     EXPECT_EQ(l.GetPoint(2).x, 15);
     EXPECT_EQ(l.GetPoint(3).y, 2020);
     EXPECT_DOUBLE_EQ(l.GetY(10, false), 15);
+    EXPECT_NEAR(l.GetPiece(7, 15).length, r * (kPi - std::atan2(4.0, 3.0)), 1e-12);
 
     CreateSlideArc2(c, r, CDPoint(13, 16), false, &l);
     ASSERT_EQ(l.GetSize(), 4);
@@ -401,6 +460,7 @@
     EXPECT_EQ(l.GetPoint(3).y, 2016);
     EXPECT_EQ(l.GetID(14.0), -1);  // the right leg rises at p
     EXPECT_EQ(l.GetID(12.5), 1);
+    EXPECT_NEAR(l.GetPiece(5, 13).length, r * (kPi - std::atan2(4.0, 3.0)), 1e-12);  // the mirrored arc
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(l.GetPoint(i).flag, 0);
 
@@ -447,6 +507,14 @@
             EXPECT_NEAR(g.x, k.cx + d * std::cos((a1 + a2) / 2), 1e-9 * k.r) << k.cx << " " << s[0];
             EXPECT_NEAR(g.y, k.cy + d * std::sin((a1 + a2) / 2), 1e-9 * k.r) << k.cx << " " << s[0];
             EXPECT_LT(g.y, (y1 + y2) / 2);  // below the chord, on the arc's side
+            // The same at once, from the heights found above.
+            int id = -1;
+            const CLinePiece piece = slip.GetPiece(s[0], s[1], y1, y2, id);
+            EXPECT_EQ(id, 1);
+            EXPECT_NEAR(piece.length, t * k.r, 1e-9 * k.r) << k.cx << " " << s[0];
+            EXPECT_NEAR(piece.koArea, area, 1e-9 * scale) << k.cx << " " << s[0];
+            EXPECT_NEAR(piece.koCentre.x, g.x, 1e-9 * k.r) << k.cx << " " << s[0];
+            EXPECT_NEAR(piece.koCentre.y, g.y, 1e-9 * k.r) << k.cx << " " << s[0];
         }
         // The slice's heights and slopes at the ends: the left leg answers its foot.
         EXPECT_EQ(slip.GetY(left, false), k.cy);
@@ -777,4 +845,99 @@
     EXPECT_GT(between, 1000);
 }
 
+bool SamePiece(const CLinePiece& a, const CLinePiece& b) {
+    return SameBits(a.length, b.length) && SameBits(a.koArea, b.koArea) &&
+           SameBits(a.koCentre.x, b.koCentre.x) && SameBits(a.koCentre.y, b.koCentre.y);
+}
+
+// The ends of equal slices over the x range of a line's pieces; none without a piece or a width.
+std::vector<double> RunEnds(const CCompoundLine& line, int steps) {
+    std::vector<double> xs;
+    const int pieces = std::min(line.GetPoly().GetSize(), line.GetCurves().GetSize()) - 1;
+    if (pieces < 1) return xs;
+    double lo = line.GetPoint(0).x, hi = lo;
+    for (int i = 1; i <= pieces; ++i) {
+        lo = std::min(lo, line.GetPoint(i).x);
+        hi = std::max(hi, line.GetPoint(i).x);
+    }
+    if (!(lo < hi)) return xs;
+    for (int k = 0; k <= steps; ++k)
+        xs.push_back(lo + (hi - lo) * k / steps);
+    return xs;
+}
+
+// Runs of slices along the sample lines: every form of the piece gives the same digits, the
+// segment is the one the plain search finds at the middle, and the values are the plain ones.
+TEST(CCompoundLine, PieceFormsAgreeAlongARun) {
+    int arcs = 0, chords = 0;
+    for (const CCompoundLine& line : SampleLines()) {
+        const std::vector<double> xs = RunEnds(line, 37);
+        CArcEnd carry;
+        for (size_t k = 0; k + 1 < xs.size(); ++k) {
+            const double x1 = xs[k], x2 = xs[k + 1];
+            const CDPoint p1(x1, line.GetY(x1, false)), p2(x2, line.GetY(x2, false));
+            const CLinePiece want = line.GetPiece(x1, x2);
+            int id = -1, carriedId = -1;
+            ASSERT_TRUE(SamePiece(line.GetPiece(x1, x2, p1.y, p2.y), want)) << x1;
+            ASSERT_TRUE(SamePiece(line.GetPiece(x1, x2, p1.y, p2.y, id), want)) << x1;
+            ASSERT_TRUE(SamePiece(line.GetPiece(x1, x2, p1.y, p2.y, carriedId, carry), want)) << x1;
+            ASSERT_GE(id, 0) << x1;
+            ASSERT_EQ(id, OldID(line, (x1 + x2) / 2)) << x1;
+            ASSERT_EQ(carriedId, id) << x1;
+            ccompoundlinetest::ExpectPieceAsSingleQueries(line, x1, x2);
+            if (line.GetCurve(id)->IsCurve()) {
+                const OldPiece plain = OldArcPiece(*line.GetCurve(id), p1, p2);
+                EXPECT_DOUBLE_EQ(want.length, plain.length) << x1;
+                EXPECT_DOUBLE_EQ(want.koArea, plain.koArea) << x1;
+                ++arcs;
+            } else {
+                EXPECT_DOUBLE_EQ(want.length, p1.Dist(p2)) << x1;
+                EXPECT_EQ(want.koArea, 0.0) << x1;
+                ++chords;
+            }
+        }
+    }
+    EXPECT_GT(arcs, 200);
+    EXPECT_GT(chords, 100);
+}
+
+// A run across joints: the angle carried from one arc is not taken for the next one, which
+// measures the shared point from another centre, and the slices add up to the whole line.
+TEST(CCompoundLine, CarriedRunCrossesJoints) {
+    CQuadCurve first, second;
+    first.SetCircle(0, 0, 5, 2);
+    second.SetCircle(10, 0, 5, 2);
+    CCompoundLine twoArcs;
+    twoArcs.AddData(CDPoint(-5, 0), first, 0);
+    twoArcs.AddData(CDPoint(5, 0), second, 0);
+    twoArcs.AddData(CDPoint(15, 0), 0);
+    CCompoundLine mixed;  // a slope, a quarter circle and a level piece
+    mixed.AddData(CDPoint(-8, 3), 0);
+    mixed.AddData(CDPoint(-5, 0), first, 0);
+    mixed.AddData(CDPoint(0, -5), 0);
+    mixed.AddData(CDPoint(3, -5), 0);
+    struct Case {
+        const CCompoundLine& line;
+        int steps;  // slices of 0.5, so that the joints are slice ends
+        double length;
+    } cases[] = {{twoArcs, 40, 10 * kPi}, {mixed, 22, std::sqrt(18.0) + 2.5 * kPi + 3}};
+    for (const auto& c : cases) {
+        const std::vector<double> xs = RunEnds(c.line, c.steps);
+        CArcEnd carry;
+        double sum = 0;
+        int last = 0;
+        for (size_t k = 0; k + 1 < xs.size(); ++k) {
+            const double y1 = c.line.GetY(xs[k], false), y2 = c.line.GetY(xs[k + 1], false);
+            int id = -1;
+            const CLinePiece piece = c.line.GetPiece(xs[k], xs[k + 1], y1, y2, id, carry);
+            EXPECT_TRUE(SamePiece(piece, c.line.GetPiece(xs[k], xs[k + 1]))) << xs[k];
+            EXPECT_GE(id, last) << xs[k];
+            last = id;
+            sum += piece.length;
+        }
+        EXPECT_EQ(last, c.line.GetSize() - 2);
+        EXPECT_NEAR(sum, c.length, 1e-9);
+    }
+}
+
 }  // namespace ccompoundlinebits
